The JSON builder spells out the same small recipes several times. The rule that an empty optional becomes null is written once for texts, once for numbers and once for flags, and the two members that build arrays each set up the array and walk the values on their own. A later change to one of these rules could easily miss a copy. Please bring each rule down to a single definition, so that members, optional members and text array elements store a given kind of value the same way. The JSON output and the public interface must stay exactly as they are.

The setters of this class are all short, but they repeat three decisions. The first is how a kind of value is stored: a string goes through `decoded`, a `std::int64_t` is cast to `long long`, and a `bool` is passed to `setValue` directly. The second is that an empty `std::optional` becomes null. The third is how an array is built: add a named member, give it the category `Array`, then add one element for each value.

The optional overloads show the repetition most plainly. The overloads of `text`, `number` and `flag` that take an optional each consist of the same conditional expression, `value ? ... : null(name)`, and only the called setter differs. `texts` and `objects` repeat their first two statements word for word and then run a loop of the same shape. In addition, `text` and `texts` each have to remember to call `decoded`, and forgetting it in one of them would let raw bytes reach the serializer as characters.

None of this gives a wrong result today, so this is purely a matter of maintenance. The need is to have one definition per decision, while every member function keeps its signature and its result. The class declaration stays as it is, so whatever I introduce has to be local to this source file. File-local functions that take a `cxxtools::SerializationInfo&` fit well, because both a named member and an array element are objects of that type.

I therefore put an overload set called `assignValue` into the anonymous namespace, next to `decoded`. It has one overload each for `std::string`, `std::int64_t` and `bool`, and each of them contains exactly the `setValue` call that the matching setter makes now. The setters then only choose the target, which is `info_.addMember(name)`, and return `*this`. The cast to `long long` moves along unchanged; it is probably there because `std::int64_t` is a different type on some platforms and `setValue` should see the same one everywhere.

The optional rule becomes a template overload of `assignValue` for `std::optional<Value>`. If there is a value, it calls `assignValue` again with the contained value, and otherwise it calls `setNull` on the target. The three scalar overloads are declared before the template, so the inner call finds them. The alternative would be to keep the optional setters delegating to the plain ones and to pass a pointer to a member function into a shared helper. Since `text`, `number` and `flag` are overloaded, each such pointer would need a spelled-out type, and that would be harder to read than the repetition it replaces.

For arrays I add `assignArray`, which sets the category, walks the vector and hands each new element to a callable together with its value. The callable is needed because the two kinds of element differ: a text is stored through `assignValue`, while a nested object is copied from `value.info_`. That field is private to `Json`, so a free function could not read it. A lambda written inside `Json::objects` has the access of that member function, which means that neither a friend declaration nor a getter is necessary.

The optional setters show the effect on a concrete input. With the present lines, `number("not_after", std::nullopt)` takes the second branch of the conditional and calls `null("not_after")`, which yields `"not_after":null`. With the new lines, the member is added first and the template then calls `setNull` on it, which yields the same text. For an optional that holds 1700000000, the present code calls the plain `number`, and the new code reaches the `std::int64_t` overload, so both store the number 1700000000 under the same name.

An array behaves the same way. `texts("dns", {"a", "b"})` now adds a member named `dns`, marks it as an array and stores the decoded strings in two unnamed elements, which gives `"dns":["a","b"]`. Through `assignArray` the same operations run in the same order. For an empty vector the category is still set before the loop, so the member remains an empty array and does not turn into something else. That order matters, and it is now fixed in one place.

Overload resolution deserves some care, because a pointer converts implicitly to `bool`. A `const char*` passed to `assignValue` would therefore pick the flag overload over the string overload. This cannot happen through the class, since the `const char*` overload of `text` builds a `std::string` first and each setter passes on a parameter of its declared type. A `bool` matches its own overload exactly and is not widened to an integer. An optional is not implicitly convertible to the type it contains, so it can only select the template.

I leave `object` alone. It assigns a whole info and then has to set the member's name again, and nothing else in the class needs that step, so folding it into a helper would hide a special case without removing any repetition. `null` also stays as it is, because it is a public setter that callers use directly, for example for a missing certificate. Its single `setNull` call does not restate the optional rule.

Callers chain these setters and finish with `line()`, so the returned reference and the member order must not change. Both hold, because each setter still adds its member to `info_` in the same call and returns `*this`. The existing tests should pass without being touched. It is worth having checks that pin down an empty and a filled optional for each of the three kinds, a false flag held in an optional, an empty list of texts, and a text with an invalid byte both as a member and as an array element. The false flag is a useful case because it must come out as `false` and not as null.

@@ -26,6 +26,37 @@
     return cxxtools::Utf8Codec::decode(validUtf8(text));
 }
 
+// How a member or an array element stores each kind of value.
+void assignValue(cxxtools::SerializationInfo& target, const std::string& value) {
+    target.setValue(decoded(value));
+}
+
+void assignValue(cxxtools::SerializationInfo& target, std::int64_t value) {
+    target.setValue(static_cast<long long>(value));
+}
+
+void assignValue(cxxtools::SerializationInfo& target, bool value) {
+    target.setValue(value);
+}
+
+// An empty optional becomes null.
+template <typename Value>
+void assignValue(cxxtools::SerializationInfo& target, const std::optional<Value>& value) {
+    if (value)
+        assignValue(target, *value);
+    else
+        target.setNull();
+}
+
+// Makes the target an array. Its elements are added without names, one for each value, and assign
+// fills them.
+template <typename Value, typename Assign>
+void assignArray(cxxtools::SerializationInfo& target, const std::vector<Value>& values, Assign assign) {
+    target.setCategory(cxxtools::SerializationInfo::Array);
+    for (const Value& value : values)
+        assign(target.addMember(), value);
+}
+
 }  // namespace
 
 Json::Json() {
@@ -39,17 +70,17 @@
 }
 
 Json& Json::text(const std::string& name, const std::string& value) {
-    info_.addMember(name).setValue(decoded(value));
+    assignValue(info_.addMember(name), value);
     return *this;
 }
 
 Json& Json::number(const std::string& name, std::int64_t value) {
-    info_.addMember(name).setValue(static_cast<long long>(value));
+    assignValue(info_.addMember(name), value);
     return *this;
 }
 
 Json& Json::flag(const std::string& name, bool value) {
-    info_.addMember(name).setValue(value);
+    assignValue(info_.addMember(name), value);
     return *this;
 }
 
@@ -59,10 +90,9 @@
 }
 
 Json& Json::texts(const std::string& name, const std::vector<std::string>& values) {
-    cxxtools::SerializationInfo& list = info_.addMember(name);
-    list.setCategory(cxxtools::SerializationInfo::Array);
-    for (const std::string& value : values)
-        list.addMember().setValue(decoded(value));
+    assignArray(info_.addMember(name), values, [](auto& element, const std::string& value) {
+        assignValue(element, value);
+    });
     return *this;
 }
 
@@ -76,25 +106,26 @@
 }
 
 Json& Json::objects(const std::string& name, const std::vector<Json>& values) {
-    cxxtools::SerializationInfo& list = info_.addMember(name);
-    list.setCategory(cxxtools::SerializationInfo::Array);
-    // Array elements are added without names, and each one receives a copy of the nested object's
-    // members.
-    for (const Json& value : values)
-        list.addMember() = value.info_;
+    // Each element receives a copy of the nested object's members.
+    assignArray(info_.addMember(name), values, [](auto& element, const Json& value) {
+        element = value.info_;
+    });
     return *this;
 }
 
 Json& Json::text(const std::string& name, const std::optional<std::string>& value) {
-    return value ? text(name, *value) : null(name);
+    assignValue(info_.addMember(name), value);
+    return *this;
 }
 
 Json& Json::number(const std::string& name, const std::optional<std::int64_t>& value) {
-    return value ? number(name, *value) : null(name);
+    assignValue(info_.addMember(name), value);
+    return *this;
 }
 
 Json& Json::flag(const std::string& name, const std::optional<bool>& value) {
-    return value ? flag(name, *value) : null(name);
+    assignValue(info_.addMember(name), value);
+    return *this;
 }
 
 std::string Json::line() const {
